The code that collects row and column numbers for the table spells out counters, first/last iterator pairs and nested index loops. This affects the chosen rows, the rows in sight, the columns in view and the rows to export. Whether each upper bound is included has to be worked out again at every place. Please express these collections in the C++20 style, so that each one reads as what it gathers and the bounds are handled the same way throughout. Behaviour must stay as it is: the same rows and columns, in the same order, without duplicates, and nothing for an empty table.

Several member functions here do the same small job: they turn a run of consecutive integers into a container. `repintarLoQueCrece` gathers the states of the rows in sight, `filasElegidas` flattens the selection ranges, `elegidas` maps table rows to list rows, `columnasALaVista` walks the header, and `exportar` makes a list of all table rows. Each does it with its own mechanics, so a reader has to decode the mechanics before seeing the intent.

The bounds are the most tiring part. The loops in `repintarLoQueCrece` and `filasElegidas` use `<=`, because `hasta` and `tramo.bottom()` are inclusive. The loop in `columnasALaVista` uses `<` against `cabeza->count()`, and `exportar` has no visible bound at all, because it resizes the list and then fills it with `std::iota`. All four are correct today. Even so, they are four spellings of one idea, and an off-by-one would be easy to introduce while copying one of them to another place.

I want two small file-local helpers in the anonymous namespace. `desdeHasta(desde, hasta)` yields the integers from one bound to the other, both included, as a `std::views::iota`. `reunir<Contenedor>(vista)` copies whatever a range yields into a container of the requested type. With these, the functions can say which numbers they start from, how those are mapped or filtered, and what comes out. No declaration outside this file has to change, since the signatures of the member functions stay the same.

I choose inclusive bounds for `desdeHasta` because the callers with real ranges already hold inclusive ones: the first and last row in sight, and the top and bottom of a selection range. The two places that start from a count pass the count minus one. The half-open form that `std::views::iota` takes would push a `+ 1` into the other callers. It also has a precondition, namely that the upper bound must not lie before the lower one, and I would rather satisfy that in one place. Taking `std::max(desde, hasta + 1)` gives an empty view whenever `hasta` is smaller than `desde`.

That matters for an empty table. `repintarLoQueCrece` clamps `desde` with `std::max(desde, 0)`, so if both arguments are -1, the present loop starts at 0, compares it with -1 and does not run. In the new form, `desdeHasta(0, -1)` becomes an iota from 0 to 0, which is empty too, so `estados` is empty in both cases. In `exportar`, a `rowCount()` of 0 also leads to `desdeHasta(0, -1)` and so to an empty list, which is what resizing to zero and filling with `std::iota` gives now.

For `filasElegidas`, suppose the selection holds a range from row 5 to row 7 and another from row 2 to row 5. The present nested loops append 5, 6, 7, 2, 3, 4, 5, and sorting and deduplicating leave 2, 3, 4, 5, 6, 7. With `std::ranges::copy` from `desdeHasta(5, 7)` and `desdeHasta(2, 5)`, the intermediate list is identical, and so is the result. `std::ranges::unique` returns the subrange of leftover elements at the end, so the erase takes its begin and end, and the `filas.end()` that has to be remembered in the old erase-unique idiom goes away. I keep the outer range-based `for`, because flattening with `std::views::join` would be denser without being clearer.

I also considered asking the selection model for `selectedRows()` instead. That answers a slightly different question, because it reports rows that are selected in full, and it builds a model index for each one. Rewriting the idiom is no reason to change what counts as a chosen row, so the ranges remain the source. A `std::set` would remove the sort and the erase, but it would allocate per row, and its contents would still have to be copied into the `QList<int>` that the function returns.

`elegidas` becomes a transform over the list from `filasElegidas`. I store that list in a named local first, so that the view refers to an object whose lifetime is obvious. The order stays top to bottom, which matters because this function is also used elsewhere in the program, for instance to add the chosen variables to the trends.

In `columnasALaVista`, visual positions are mapped to logical columns, and the hidden ones are then filtered out. Take three sections whose logical order on screen is 0, 2, 1, with column 2 hidden: the present loop visits 0, skips 2 and appends 1, giving 0, 1. The new pipeline goes through the same positions and gives the same list. A filter placed after a transform evaluates the transform again when an element that passed is read, so `logicalIndex` is called twice for those columns. It is a cheap query on a handful of header sections, so I accept that for the more direct reading.

`estados` can become `const` in `repintarLoQueCrece`. `std::exchange` then copies it into `alaVista_`, which it already does today because `estados` is passed as an lvalue, and the comparison against the previous states is untouched. Its type is fixed by `reunir<std::vector<EstadoDeFila>>`, so it still matches the member.

On the includes, `<numeric>` is there for `std::iota` and probably serves nothing else, so it gives way to `<iterator>` for `std::back_inserter` and `<ranges>` for the views. `<algorithm>` stays, since `std::max` and the ranges algorithms come from there. The program already relies on C++20 elsewhere, because the `Lista` class uses `std::erase` on a vector. What still has to be checked is that the oldest compiler and standard library the build supports handle piped views well, as early implementations were patchy.

No visible behaviour should differ, so tests should pin down results and not structure. Useful cases are a selection made of several ranges out of order, an export with no row or one row chosen compared with one where two are chosen, a copy after a column has been moved and another hidden, and a refresh and export of an empty table. Each of them should give the same output before and after, with the separators and the order of the columns included.

@@ -21,7 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace kv {
@@ -30,6 +31,20 @@
 // Added to each column's width in pixels, on top of its characters.
 constexpr int kMargenDeCelda = 26;      // a check box or a sign
 constexpr unsigned kVueltasPorEdad = 4; // of `refrescar`: what grows by the second is painted again
+
+/// The numbers from `desde` to `hasta`, both included; none when `hasta` lies before `desde`.
+[[nodiscard]] auto desdeHasta(int desde, int hasta) {
+    // `iota` leaves its end out, and must not be given one that lies before its beginning.
+    return std::views::iota(desde, std::max(desde, hasta + 1));
+}
+
+/// All that a range yields, in its order, in a container of its own.
+template <class Contenedor, std::ranges::input_range Vista>
+[[nodiscard]] Contenedor reunir(Vista&& vista) {
+    Contenedor todo;
+    std::ranges::copy(vista, std::back_inserter(todo));
+    return todo;
+}
 
 /// Tells of double clicks on a row, but not of those on its check box, which they only toggle.
 class AvisoDeDobleClic final : public QStyledItemDelegate {
@@ -191,9 +206,9 @@
 /// does.
 void TablaDeLista::repintarLoQueCrece(int desde, int hasta) {
     QWidget& donde = *tabla_->viewport();
-    std::vector<EstadoDeFila> estados;
-    for (int f = std::max(desde, 0); f <= hasta; ++f)
-        estados.push_back(modelo_->estadoEn(f));
+    const auto estadoEn = [this](int f) { return modelo_->estadoEn(f); };
+    const auto estados = reunir<std::vector<EstadoDeFila>>(
+        desdeHasta(std::max(desde, 0), hasta) | std::views::transform(estadoEn));
     // If any row in sight has changed state since the last call, or the rows in sight are others,
     // the whole viewport is painted, since signs and colours cover whole rows. Otherwise only the
     // strips of the columns whose text grows are painted. `alaVista_` always keeps the latest
@@ -231,20 +246,18 @@
     QList<int> filas;
     // Selection ranges may overlap and come in any order. Sorting and removing duplicates gives
     // each row once, from top to bottom.
-    for (const QItemSelectionRange& tramo : tabla_->selectionModel()->selection()) {
-        for (int f = tramo.top(); f <= tramo.bottom(); ++f)
-            filas << f;
-    }
-    std::sort(filas.begin(), filas.end());
-    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    for (const QItemSelectionRange& tramo : tabla_->selectionModel()->selection())
+        std::ranges::copy(desdeHasta(tramo.top(), tramo.bottom()), std::back_inserter(filas));
+    std::ranges::sort(filas);
+    const auto sobrantes = std::ranges::unique(filas);
+    filas.erase(sobrantes.begin(), sobrantes.end());
     return filas;
 }
 
 std::vector<std::uint32_t> TablaDeLista::elegidas() const {
-    std::vector<std::uint32_t> filas;
-    for (const int f : filasElegidas())
-        filas.push_back(modelo_->filaDeLista(f));
-    return filas;
+    const QList<int> filas = filasElegidas();
+    const auto enLaLista = [this](int f) { return modelo_->filaDeLista(f); };
+    return reunir<std::vector<std::uint32_t>>(filas | std::views::transform(enLaLista));
 }
 
 void TablaDeLista::guardarElegidas() {
@@ -360,15 +373,13 @@
 }
 
 QList<int> TablaDeLista::columnasALaVista() const {
-    QList<int> columnas;
     const QHeaderView* cabeza = tabla_->horizontalHeader();
+    const auto columnaEn = [cabeza](int v) { return cabeza->logicalIndex(v); };
+    const auto seVe = [cabeza](int columna) { return !cabeza->isSectionHidden(columna); };
     // Columns come in visual order, as the operator arranged them, and hidden ones are left out,
     // so copies and exports match the screen.
-    for (int v = 0; v < cabeza->count(); ++v) {
-        const int columna = cabeza->logicalIndex(v);
-        if (!cabeza->isSectionHidden(columna)) columnas << columna;
-    }
-    return columnas;
+    return reunir<QList<int>>(desdeHasta(0, cabeza->count() - 1) |
+                              std::views::transform(columnaEn) | std::views::filter(seVe));
 }
 
 void TablaDeLista::copiar() {
@@ -383,8 +394,7 @@
     // When fewer than two rows are chosen, every row shown is exported in table order; rows
     // filtered out are not included.
     if (filas.size() < 2) {
-        filas.resize(modelo_->rowCount());
-        std::iota(filas.begin(), filas.end(), 0);
+        filas = reunir<QList<int>>(desdeHasta(0, modelo_->rowCount() - 1));
     }
     // As they are now, whatever comes while a file is looked for.
     elegirArchivo(this, tr("Exportar %1").arg(titulo_), titulo_.toLower() + ".csv",
